The checks on what applied shift-type restriction values post cover a week starting on Monday and a copied employee whose restrictions are left alone. Extend them to weeks that start on another day, and to copies where a restriction is changed or removed before OK. Otherwise a value saved under the wrong weekday, or a copy that ignores the user's changes, could go unnoticed.

The table-driven test builds its rules with `CShiftTypeRestrictionRules rules(scratch, 0)`, so each of its cases runs with Monday in column 1. In that layout, the day of a weekday column is always the column number minus one. An `Apply` that computed the day from the column's position, instead of asking the grid, would give the same results there. The existing copy case has an empty list of applies, so it only shows that an untouched copy creates its four restrictions. It does not show what a value applied to a copy does.

An example with first day 6 makes the first gap concrete. Column 1 is then Sunday and column 2 is Monday. Applying 0 to columns 1 and 2 of row 0 should skip the disabled Sunday and delete the loaded Monday restriction, which reads `50:1/0=2`. An `Apply` that took the position as the day would treat column 2 as Tuesday and delete nothing. With Monday first, both versions behave alike, so the present cases cannot tell them apart.

For a copy, applying 0 to row 0, column 1 should leave three created entries, without `-1:1/0=2`, and no deletion, because the original belongs to the source employee. Applying 2 to row 1, column 7 should create `-1:2/6=2` in place of `-1:2/6=1`, with no update. The second expectation matters because the same cell on a plain edit is an update of restriction 51. These two cases fit the existing table, since it already has the `asCopy` switch. The comment on that switch says that each loaded restriction comes out as a new item, which no longer holds once a case removes one, so I reword it.

For the first day of the week I prefer a separate small test to another field in the large table. The table's cell numbers are all written for Monday first, and mixing layouts in it would make every case harder to read. I also considered finding the columns through the grid's own day lookup and looping over all seven first days. That would let the grid supply both the input and the expected day, so an error in its mapping could cancel out. Explicit column numbers avoid this.

The cases should include a selection that crosses the point where the day number falls from 6 back to 0, since that is where position and day differ most clearly. With first day 6, columns 1 to 3 of row 1 are Sunday, Monday and Tuesday. The value 2 then updates restriction 51 and creates entries for days 0 and 1. With first day 2, columns 4 to 6 are Saturday, Sunday and Monday, and the disabled Saturday must be skipped there too. As in the table, I sort the created entries before comparing, because their order is not part of the rule.

@@ -204,12 +204,24 @@
          {"-1:1/0=2", "-1:1/5=1", "-1:2/6=1", "-1:3/0=2"},
          {},
          {}},
+        {"0 on a copied restriction leaves it out and deletes nothing",
+         true,
+         {{{{0, 1}}, 0}},
+         {"-1:1/5=1", "-1:2/6=1", "-1:3/0=2"},
+         {},
+         {}},
+        {"a changed value on a copy is created, not updated",
+         true,
+         {{{{1, 7}}, 2}},
+         {"-1:1/0=2", "-1:1/5=1", "-1:2/6=2", "-1:3/0=2"},
+         {},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CShiftTypeRestrictionRules rules(scratch, 0);
-        // With asCopy the loaded restrictions serve only as a pattern: each comes out as a new
-        // item with id -1, and none of the originals is updated or deleted. Those without an
+        // With asCopy the loaded restrictions serve only as a pattern: each that is not set to 0
+        // comes out as a new item with id -1, and no original is updated or deleted. Those without an
         // enabled cell, on the hidden shift type and on Early's Saturday, are carried over as
         // well.
         ASSERT_TRUE(rules.Load(Employee(1), c.asCopy));
@@ -223,6 +235,38 @@
         auto created = Entries(changes.created);
         // The order in which new restrictions are created is not part of the rule, so it is evened
         // out here.
+        std::sort(created.begin(), created.end());
+        EXPECT_EQ(created, c.created);
+        EXPECT_EQ(Entries(changes.updated), c.updated);
+        EXPECT_EQ(Entries(changes.deleted), c.deleted);
+    }
+}
+
+// In a week that does not start on Monday, a value is stored under the day that its column shows,
+// not under the column's position. Row 0 is Early, row 1 Night.
+TEST_F(ShiftTypeRestrictionsTest, AppliedValuesFollowTheFirstDayOfTheWeek)
+{
+    const struct
+    {
+        const char* name;
+        int firstDay;
+        std::vector<std::pair<int, int>> cells;
+        int value;
+        std::vector<std::string> created, updated, deleted;
+    } cases[] = {
+        {"Sunday to Tuesday", 6, {{1, 1}, {1, 2}, {1, 3}}, 2, {"-1:2/0=2", "-1:2/1=2"}, {"51:2/6=2"}, {}},
+        {"the disabled Sunday and Monday", 6, {{0, 1}, {0, 2}}, 0, {}, {}, {"50:1/0=2"}},
+        {"the disabled Saturday to Monday", 2, {{1, 4}, {1, 5}, {1, 6}}, 2, {"-1:2/0=2"}, {"51:2/6=2"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CShiftTypeRestrictionRules rules(scratch, c.firstDay);
+        ASSERT_TRUE(rules.Load(Employee(1), false));
+        rules.SetRows({ShiftType(1), ShiftType(2)});
+        ASSERT_TRUE(rules.Apply(c.cells, c.value));
+        Changes changes(true);
+        ASSERT_TRUE(rules.AddChanges(changes));
+        auto created = Entries(changes.created);
         std::sort(created.begin(), created.end());
         EXPECT_EQ(created, c.created);
         EXPECT_EQ(Entries(changes.updated), c.updated);
